In the port check, connecting, failing and timing out each spell out their own cleanup of the test socket, and the three versions already differ slightly. Make a socket test end the same way in each case, with unchanged port results, so future changes cannot miss one.

In `dene`, three lambdas end a test, and each repeats the same sequence: report through `sonuc`, then dispose of the socket. The `connected` and `timeout` handlers call `sonuc`, `abort` and `deleteLater`, while the `errorOccurred` handler leaves out `abort`. A reader has to work out whether that omission is deliberate, and any change to the cleanup has to be made three times. The time limit adds more setup: a `QTimer` is allocated as a child of the socket, set to single shot, connected and started, although it serves only one callback.

I put the sequence into one local lambda, `bitir`, which takes the result as a `bool`, so each outcome only states whether the port is open. A local lambda fits better than a new member function, because it needs nothing beyond `this`, `i` and `s`, and the class declaration can stay as it is. For the limit I use `QTimer::singleShot` with the socket as context. This keeps the lifetime that the child timer has today: once the socket is destroyed, the callback cannot run. The limit still starts before `connectToHost`.

For a port that accepts, both forms call `sonuc(i, true)`, then `abort`, then `deleteLater`. For a port that refuses, the present code calls `sonuc(i, false)` and `deleteLater`, and the new code calls `abort` between them. That extra call should have no effect, since a socket whose connection attempt has failed is normally unconnected already, and it is about to be deleted in any case. Expiry of `kSureMs` still gives `sonuc(i, false)` followed by the same cleanup.

The order inside `bitir` matters: the result is recorded before `abort`, so nothing the socket emits while closing can come ahead of it. `deleteLater` has to stay, because the lambda can run inside a signal of that same socket. A test should pin down that a listening local port ends as `Acik`, that a refused one ends as `Kapali`, and that `sonuclandi` arrives once. The opening comment should also describe the shared ending, including the release of the socket.

@@ -1,8 +1,8 @@
 /*
  * Tests two TCP ports at the same time and shows each result as a coloured lamp. The constructor
  * starts both tests through dene, which connects a socket with a time limit and returns at once.
- * Connection, error or timeout reaches sonuc, which settles the port's state, and the second
- * settled port emits sonuclandi.
+ * Connection, error or timeout ends a test in the same way: sonuc settles the port's state, then
+ * the socket is released. The second settled port emits sonuclandi.
  */
 #include "ui/signin/frmportkontrol.h"
 
@@ -76,12 +76,17 @@
         return;
     }
     auto *s = new QTcpSocket(this);
-    auto *sure = new QTimer(s);
-    sure->setSingleShot(true);
-    connect(s, &QTcpSocket::connected, this, [this, i, s] { sonuc(i, true); s->abort(); s->deleteLater(); });
-    connect(s, &QTcpSocket::errorOccurred, this, [this, i, s] { sonuc(i, false); s->deleteLater(); });
-    connect(sure, &QTimer::timeout, this, [this, i, s] { sonuc(i, false); s->abort(); s->deleteLater(); });
-    sure->start(kSureMs);
+    // However the test ends, the port is settled first and the socket released after it. The
+    // socket goes by deleteLater, because this can run inside one of its own signals.
+    const auto bitir = [this, i, s](bool acik) {
+        sonuc(i, acik);
+        s->abort();
+        s->deleteLater();
+    };
+    connect(s, &QTcpSocket::connected, this, [bitir] { bitir(true); });
+    connect(s, &QTcpSocket::errorOccurred, this, [bitir] { bitir(false); });
+    // With the socket as its context, the time limit cannot fire once the socket is gone.
+    QTimer::singleShot(kSureMs, s, [bitir] { bitir(false); });
     s->connectToHost(host, quint16(port));
 }
 
